The scale tests run the four large directed graphs (the transitive and strong tournaments, the directed path and the directed cycle) only through capabilities that take an edge list alone. `bfs_order` and `dfs_order` also accept a `directed` input, and neither is tried at this size with that input on. A hang, a refusal or a recursion problem in the directed search would therefore go unnoticed here. Please cover both searches, started from vertex 0 with `directed` true, on all four graphs, expecting `SOLVED` within the existing time bound. The checks that already run on these graphs must stay as they are.

The four directed graphs are in a table local to one test, and the loop over it builds a single request text per graph, holding `edges` and nothing else. That text goes to `strongly_connected` and `directed_cycle`, which need no other input. The searches are different: the graph test support passes `bfs_order` and `dfs_order` a `source` and an optional `directed` flag. A request without these two inputs cannot exercise a directed search, so the present loop leaves that combination out.

The gap matters because a directed search probably takes a different route through the procedure than an undirected one. It follows an arc one way only, and the check that confirms its order has to respect the same direction. The header comment says that the directed path and cycle nest the recursive searches 400 deep. Those are the shapes on which a depth-first search is most likely to run into trouble, so `dfs_order` should meet them with the flag on.

I want a separate test for this rather than two more calls in the existing loop. That loop belongs to a test named after the cut, distance and directed capabilities, and the searches are neither new capabilities nor part of that group. With its own name, a failure says at once that the searches on directed graphs are at fault. The cost is that two tests then need the same four graphs.

Copying the table would let the two lists drift apart, so I move it into a function, `directed_graphs()`, which returns a vector of a small named struct. The anonymous struct cannot serve as a function's declared return element, hence the name `DirectedGraph`. The fields keep their names and order, and the rows keep their arguments, so the existing loop body compiles unchanged and sends the same requests. The vector needs its own standard include. I prefer a function to a namespace-level constant because the long edge texts are then built only when a test asks for them, not while the test program starts.

The choice of source deserves care. From vertex 0, each of the four graphs can be walked completely. The transitive tournament and the path lead from 0 to every later vertex, and the cycle goes all the way round. In the strong tournament the one turned arc runs from 399 to 0, but 399 is still reached through the other vertices. Starting at 399 in the open path would leave the search with a single vertex and say little about scale, so I keep to 0.

As an example, take the directed cycle, whose text from `directed_path(400, true)` starts with `0->1` and ends with `399->0`. Today it is sent as `{"edges": "0->1, ..., 399->0"}` to the capabilities that take edges alone, and no request in that loop names a source. With the new test the same text also goes out as `{"edges": "0->1, ..., 399->0", "source": "0", "directed": true}`, once for `bfs_order` and once for `dfs_order`, and each must answer `SOLVED`. For the open path the text ends at `398->399`, and the two new requests have the same form.

The test should pin down the outcome and the time, and nothing about the order itself. `expect_solved_in_time` already compares the outcome, puts the solver's message in the failure text and bounds the seconds at 60, so I reuse it as it stands. Asserting the visiting order would mean relying on the symbols of the output rows and on how neighbours are ranked, and the graph test support already provides stored random cases that probably cover exact answers better. Here the question is whether the largest inputs get an answer at all.

The header comment lists what runs on which graphs, so it needs a sentence saying that the two searches take the directed graphs too. Its count of fourteen capabilities stays right, because no capability joins the list. I still have to check by running the test that the solver accepts arrows together with `directed` at this size, though its input reader is documented as advising `u->v` edges when that input is true.

@@ -3,13 +3,15 @@
 // about 700 KB of text), a 400-vertex star, path and cycle; for the directed
 // capabilities the transitive tournament on 400 vertices (a DAG with 79,800
 // arcs), a strongly connected tournament, a directed path and a directed
-// cycle, the last two nesting the recursive searches 400 deep. They must
+// cycle, the last two nesting the recursive searches 400 deep. bfs_order and
+// dfs_order take these four as well, with their `directed` input on. They must
 // answer; the time bound only catches a hang (under a second each in a
 // Release build, a few seconds with the sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 
@@ -80,6 +82,23 @@
     return closed ? s + ", " + std::to_string(n - 1) + "->0" : s;
 }
 
+struct DirectedGraph {
+    const char* name;
+    std::string edges;
+    bool acyclic;
+};
+
+// The directed graphs of the tests below; in each of them the arcs lead from
+// the vertex 0 to every other vertex.
+std::vector<DirectedGraph> directed_graphs() {
+    return {
+        {"transitive tournament", tournament(400, false), true},
+        {"strong tournament", tournament(400, true), false},
+        {"directed path", directed_path(400, false), true},
+        {"directed cycle", directed_path(400, true), false},
+    };
+}
+
 void expect_solved_in_time(const char* key, const char* graph, const std::string& inputs, const char* outcome) {
     const auto start = std::chrono::steady_clock::now();
     const ze::Outcome o = solve_json(key, inputs);
@@ -105,17 +124,7 @@
                               R"({"edges": ")" + g.edges + R"(", "source": "0", "target": "1", "length": 200})",
                               "SOLVED");
     }
-    const struct {
-        const char* name;
-        std::string edges;
-        bool acyclic;
-    } directed[] = {
-        {"transitive tournament", tournament(400, false), true},
-        {"strong tournament", tournament(400, true), false},
-        {"directed path", directed_path(400, false), true},
-        {"directed cycle", directed_path(400, true), false},
-    };
-    for (const auto& g : directed) {
+    for (const DirectedGraph& g : directed_graphs()) {
         const std::string inputs = R"({"edges": ")" + g.edges + "\"}";
         expect_solved_in_time("strongly_connected", g.name, inputs, "SOLVED");
         expect_solved_in_time("directed_cycle", g.name, inputs, "SOLVED");
@@ -123,5 +132,15 @@
     }
 }
 
+// Started from 0, each search has the whole graph to walk, along the arcs
+// only; in the path and the cycle the depth-first one goes 400 deep.
+TEST(GraphScale, TheLargestDirectedGraphsAnswerTheSearches) {
+    for (const DirectedGraph& g : directed_graphs()) {
+        const std::string inputs = R"({"edges": ")" + g.edges + R"(", "source": "0", "directed": true})";
+        for (const char* key : {"bfs_order", "dfs_order"})
+            expect_solved_in_time(key, g.name, inputs, "SOLVED");
+    }
+}
+
 }  // namespace
 }  // namespace dm
